The level relaxations trust what a vertex remembers from its last scan of its links. If an invalidation is ever missed, the layout silently gets wrong levels. Maintainers want an opt-in build, compiled with BRINDLE_CHECK_SCANS defined, in which a relaxation fails with E_INTERNAL whenever the memory it is about to use no longer matches the links. Ordinary builds must behave as they do today.

Both RelaxFwd and RelaxBack start a vertex by taking `best` from its ScanMemo, and ResumeAt gives the position where the scan goes on. The links before that position are not looked at again, so the remembered level is only right if every event that could alter it has reset the memo. Nothing at the point of use confirms that. A future change to marks, queues or levels that forgets to invalidate would produce a plausible but wrong level and no error.

Take a vertex with three incoming links. The first two sources have levels 4 and 7, and the third has none, so the memo holds an `end` of 2 and a `best` of 8. Suppose the second source moves to level 9 and the reset is missed, and the third source then gets level 3. The present code resumes at position 2 with 8 and settles on 8, although the right level is 10. With checking on, the first two links are examined again and give 10, which differs from the remembered 8, so RelaxFwd returns E_INTERNAL. Without the missed reset, the memo is at `end` 0 and `best` kNoCell. The check then has no links to examine, finds kNoCell as well, and passes.

The check must follow the rules of the scan itself, not just compare levels. A link with both marks feeds neither relaxation and is skipped. A link with only the opposite mark is skipped too, but it must be waiting in a queue, because a fresh scan would queue it again otherwise. A link that still carries the scan's own mark, or whose other end has no level, cannot belong to the remembered part, so either one means the memo is stale. The two directions differ only in the list they read, the mark that counts as their own, the end they look at and whether one more than the highest or one less than the lowest level wins, so one helper with a direction argument covers both and keeps them from drifting apart.

I prefer a compile-time option to a permanent check. Examining the remembered links on every visit undoes the saving the memo exists for, above all at vertices with many links. A constexpr switch also keeps the helper compiled in ordinary builds, so it cannot quietly stop compiling, while the short-circuit means it is never called there. Returning a status suits these functions better than aborting, since LocVerts already passes a negative result from either relaxation straight on, and E_INTERNAL is documented as the layout finding a work list in an unexpected state.

Tests should run the existing layouts in both builds and expect identical results. Graphs with vertices of high in-degree and high out-degree matter most, because their scans are given up and resumed. The check also relies on the exploration starting each memo with kNoCell as its level. That is probably so, since the scan treats any other value as a level already found, but the checking build will confirm it.

@@ -81,6 +81,39 @@
     return memo->end == kNone ? count : memo->end;
 }
 
+// A build with BRINDLE_CHECK_SCANS defined compares each memory with its
+// links before using it. That costs the time the memories save, so it is
+// meant for tests.
+#ifdef BRINDLE_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Whether a fresh look at the links v remembers, incoming (fwd) or outgoing,
+// would change nothing and give the same level.
+bool MemoHolds(const LocGraph *g, uint32_t v, bool fwd) {
+    const ScanMemo *memo = fwd ? &g->vertCells[v].fwdScan : &g->vertCells[v].backScan;
+    uint32_t end = ResumeAt(memo, fwd ? InCount(g, v) : OutCount(g, v));
+    uint32_t otherMark = fwd ? BackMark : FwdMark;
+    int32_t best = kNoCell;
+    for (uint32_t pos = 0; pos < end; ++pos) {
+        uint32_t e = fwd ? g->inLinks[g->inStart[v] + pos] : g->outStart[v] + pos;
+        const LinkCell &cell = g->linkCells[e];
+        uint32_t marks = cell.flags & kMarks;
+        if (marks == kMarks) continue;
+        if (marks == otherMark) {
+            if (!InQueue(g, e)) return false; // a scan would queue it again
+            continue;
+        }
+        int32_t level = g->level[fwd ? cell.source : cell.target];
+        if (marks != 0 || level == kNoCell) return false;
+        int32_t next = fwd ? level + 1 : level - 1;
+        if (best == kNoCell || (fwd ? next > best : next < best)) best = next;
+    }
+    return best == memo->best;
+}
+
 } // namespace
 
 int32_t LevelStart(LocPart *part) {
@@ -112,6 +145,7 @@
             if (popped == kNone) return 0;
             v = g->linkCells[popped].target;
         }
+        if (kCheckScans && !MemoHolds(g, v, true)) return E_INTERNAL;
         ScanMemo *memo = &g->vertCells[v].fwdScan;
         bool found = memo->best != kNoCell, waiting = false;
         int32_t best = memo->best;
@@ -176,6 +210,7 @@
             if (popped == kNone) return 0;
             u = g->linkCells[popped].source;
         }
+        if (kCheckScans && !MemoHolds(g, u, false)) return E_INTERNAL;
         ScanMemo *memo = &g->vertCells[u].backScan;
         bool found = memo->best != kNoCell, waiting = false;
         int32_t best = memo->best;
